The speech and sound logs are meant to hold one line per utterance or cue, but a text that contains a line break is written across several lines. A scripted check then counts too many utterances, and the later part of an interrupting text looks like a separate one that interrupts nothing. Each utterance or cue should take exactly one line in its log, with the words on either side of a break still kept apart. What is spoken or opened must not change, and entries without line breaks must read as they do today.

Both file loggers go through append_line, which opens the log in append mode and writes the string it receives followed by a newline. Nothing looks at the contents of that string. FileLoggedSpeech::say passes the optional "! " marker plus the raw text, and FileLoggedAudio::open passes the raw path, a space and the slot number. The newline is therefore the separator between entries, but it can also occur inside an entry.

The header describes these decorators as appending one line per utterance or cue, and it says that the logs serve scripted checks of a real run. Such a check most naturally reads the file line by line. Speech is where the promise is most likely to fail, because a message may well be composed of several lines. A break in a sound path is much less likely, but a string can hold one, and the audio log has the same format rule, so I want the same guarantee there.

Take say("Game over\nScore 12", true). At present the log receives "! Game over" and then "Score 12" as a second line. A reader sees two utterances, and the second appears to be one that did not interrupt. With the new lines the log receives the single line "! Game over Score 12". For a message with Windows line endings and a final break, such as "Saved\r\n" without interrupt, the present code leaves a carriage return after the word and then an empty line. The new code writes just "Saved".

I considered escaping the break as a backslash followed by n, which would keep the exact text recoverable. To be unambiguous, that scheme would also have to escape backslashes, and then a text or path that contains a backslash but no line break would be logged differently from today. Replacing the break with a space leaves such entries alone and keeps the log easy to read and to search. The cost is that the log no longer shows where the break was, which I accept for a log whose unit is the line. A test that needs the exact text can use RecordingSpeech, which stores it as given.

The conversion treats both '\n' and '\r' as breaks, since some readers end a line at a lone carriage return. A run of them becomes one space, so "\r\n" or a blank line between two sentences does not leave a widening gap. The space is added only when another character follows and something has already been written, so breaks at the start or end of the text simply disappear. Spaces that are already in the text are copied as they are.

I could have put the conversion inside append_line, so that no caller could forget it. However, that function receives the marker and the text already joined, so a text that begins with a break would be seen as a break after "! " and would gain a second space there. Converting the text before the marker goes in front avoids this, and the same helper then serves the path before the slot number is added. append_line keeps its simple job, and its comment should now say that it expects a string without line breaks.

The wrapped outputs must still receive the original argument. In say, inner_ gets text itself, so the pauses that a voice may make at a break are unaffected. In open, inner_ is called with the unmodified path before anything is logged, so the file that gets opened is the same, and a cue that fails to open still leaves no line. An utterance that is empty or consists only of breaks still produces a line, because it is still one call.

A test should send a multi-line text through log_speech_to_file with a RecordingSpeech inside, then check that the file has exactly one line and that the recorder holds the text with its break. Further cases should cover "\r\n", consecutive breaks, breaks at either end, and an interrupting text that starts with a break. One plain text and one plain cue should pin down that ordinary entries are unchanged.

@@ -3,6 +3,10 @@
  * file. A recording stream points back to its owner: it joins the owner's live list when made,
  * writes its starts, stops and release to the shared event list, and leaves the live list when
  * destroyed. The owner must therefore outlive its streams.
+ *
+ * A log file holds exactly one line per utterance or cue, so that a script can read it line by
+ * line. Line breaks inside a text or path are therefore written as spaces; the wrapped output still
+ * gets the original.
  */
 #include "game/shell/recording.h"
 
@@ -49,6 +53,28 @@
 
 namespace {
 
+// A lone carriage return counts too, as some readers end a line there.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The text with each run of line breaks turned into one space, which keeps the words around it
+// apart. Breaks at the start or the end are dropped; every other character is kept as it is.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (is_line_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line must hold no line breaks of its own; callers pass free text through on_one_line first.
 void append_line(const std::string& path, const std::string& line) {
   // Append mode keeps the lines of earlier calls, and closing on return flushes this one.
   std::ofstream out(path, std::ios::app);
@@ -59,7 +85,8 @@
  public:
   FileLoggedSpeech(std::unique_ptr<SpeechOutput> inner, std::string path) : inner_(std::move(inner)), path_(std::move(path)) {}
   void say(const std::string& text, bool interrupt) override {
-    append_line(path_, (interrupt ? "! " : "") + text);
+    // Converted before the marker is added, so a leading break leaves no extra space after it.
+    append_line(path_, (interrupt ? "! " : "") + on_one_line(text));
     if (inner_) inner_->say(text, interrupt);
   }
 
@@ -74,7 +101,8 @@
   std::unique_ptr<SoundStream> open(const std::string& path, int slot) override {
     // The inner output goes first: if it throws, no line is written.
     auto stream = inner_->open(path, slot);
-    append_line(path_, path + " " + std::to_string(slot));
+    // The slot stays on the same line as its path, whatever the path contains.
+    append_line(path_, on_one_line(path) + " " + std::to_string(slot));
     return stream;
   }
 
